When a new window is mapped without its first picture, the failure message gives the number of wrong pixels and only the first one's colour. It should also say how many showed what lay behind the window and how many were black, since those are different faults.

The check on `first.Pixels` reports a total, then the position and the expected and actual colours of the first wrong pixel. That single colour is the only hint in the text about what the window really held. A window that still shows the root and a window painted black before its first present are different faults. When both appear in one screen, the message describes only the fault at the first wrong pixel, and the rest has to be found by opening `mapped.ppm`.

I want two more numbers in the same message: how many wrong pixels have the colour `kBehind`, and how many are black. Both pictures, `map.Screen` and `expected`, are already at hand, so one small counting function that takes a colour serves both. `desk::Mismatch` could carry the counts instead, but it is a general comparison result and knows nothing of this test's background colour. The condition that passes or fails stays `first.Pixels` equal to 0, so the verdict does not change.

Only pixels that differ from the expected picture may count, otherwise the legitimate black of a first picture would be reported as a fault. Suppose the expected picture is entirely black and the whole 1024×768 window still shows 0xFF00FF. Today the message says 786432 pixels, first at (0, 0), expected 0,0,0, got 255,0,255. With the counts it adds that 786432 of them showed what lay behind and 0 were black. If instead the first wrong pixel is magenta and all the others are black where colour was expected, today's text mentions only magenta, while the new text gives 1 and the number of the others.

`CompareWithin` counts every pixel as wrong when the sizes differ, for example when the screen could not be read. Indexing both pictures would then be unsafe, so the counting function returns 0 for such a pair. Pixels of any other wrong colour are in neither count, so the two numbers need not add up to the total. No separate test is needed for text that appears only on failure.

@@ -18,6 +18,23 @@
 constexpr uint32_t kBehind = 0xFF00FF;
 // Xvfb's 1280×1024 screen holds the 1024×768 window centred.
 constexpr int kLeft = 128, kTop = 128, kW = 1024, kH = 768;
+
+// A pixel's colour as 0xRRGGBB.
+uint32_t ColourAt(const desk::Picture& picture, int x, int y) {
+  const uint8_t* rgb = picture.At(x, y);
+  return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+}
+
+// How many of the pixels of `got` that differ from `expected` are of the colour `rgb` (0xRRGGBB); 0
+// when the pictures differ in size.
+long WrongPixelsOf(uint32_t rgb, const desk::Picture& got, const desk::Picture& expected) {
+  if (got.W != expected.W || got.H != expected.H) return 0;
+  long pixels = 0;
+  for (int y = 0; y < got.H; ++y)
+    for (int x = 0; x < got.W; ++x)
+      pixels += ColourAt(got, x, y) == rgb && ColourAt(expected, x, y) != rgb;
+  return pixels;
+}
 
 std::string Folder() {
   const std::string dir = desk::TempFolder();
@@ -69,7 +86,9 @@
     if (first.Pixels != 0) desk::WritePpm(dir + "/mapped.ppm", map.Screen);
     EXPECT_EQ(first.Pixels, 0) << "pixels of the window that were not the first picture when it was mapped; first at ("
                                << first.FirstX << ", " << first.FirstY << "): expected " << first.Expected << ", got "
-                               << first.Got << " (" << dir << "/mapped.ppm)";
+                               << first.Got << "; " << WrongPixelsOf(kBehind, map.Screen, expected)
+                               << " of them showed what lay behind, " << WrongPixelsOf(0x000000, map.Screen, expected)
+                               << " were black (" << dir << "/mapped.ppm)";
     EXPECT_GE(gap, 0) << "the window never showed the first picture";
     EXPECT_TRUE(program.Running()) << program.Stderr();
     program.Signal(SIGTERM);
